Reading a DICOM image through `decodeImage` takes more memory than the result needs. The whole stored pixel buffer sits beside the float voxels made from it, so a large 16-bit volume peaks at one and a half times the size of its output. Images whose decoded buffer fits in the space of their float voxels should need no second buffer of that kind.

An unsupported pixel type should also be refused before the pixels are decoded, not after. Voxel values and message texts stay as they are, and a failed read must leave the caller's earlier voxels intact.

Today `decodeImage` allocates `buffer` with `length` bytes, has the toolkit decode into it, reserves room for `count` more floats in `out`, and lets `appendAs` push the rescaled values one by one. `buffer` lives until the function returns, so for the whole conversion loop the stored voxels and the float voxels exist side by side.

The size already used as an example in the function shows the cost. A 512 x 512 x 200 volume has 52,428,800 voxels, and its floats need 209,715,200 bytes. If the stored type is INT16, `buffer` takes another 104,857,600 bytes, which makes 314,572,800 bytes in total. The check against `maxBytes` counts only the floats, so the limit the caller passes understates what the call really holds.

The second weakness is the order of the checks. `appenderFor` is asked for the scalar type only after `GetBuffer` has succeeded, although `format` is known well before that. A file of an unsupported type therefore costs a full decode before it is refused. If that decode fails, the message says that the pixel data cannot be decoded, and the real obstacle, the type, goes unmentioned.

For every supported type except FLOAT64, a stored voxel is at most four bytes wide, which is the width of the float it becomes. The memory that the floats will occupy is therefore large enough to receive the decoded bytes first. I want to extend `out` by `count` floats, decode into that new tail, and convert it where it lies. For the INT16 volume above, the two arrays then come to 209,715,200 bytes instead of 314,572,800.

Converting in place only works in one direction. Take two INT16 voxels, 1000 and 2000, with slope 1 and intercept -1024. Their stored forms are in bytes 0 to 3, and the floats go to bytes 0 to 7. A loop from the front would write the first float over bytes 0 to 3 and destroy the 2000 before reading it. From the back, the second voxel is read from bytes 2 and 3 and written to bytes 4 to 7, and then the first is read from bytes 0 and 1 and written to bytes 0 to 3. The results are -24 and 976, exactly what the present loop gives.

The same argument holds in general. The float for voxel i starts at byte 4i, while each voxel still to be read ends at or before i times `sizeof(T)`, which is no greater than 4i when T has at most four bytes. The arithmetic itself does not change: the value still goes through `double`, is multiplied by the slope, has the intercept added and is cast to `float`. The order of the voxels in `out` stays the same too, because each result is stored at its own index.

Some images cannot be handled this way. FLOAT64 voxels take eight bytes each, so their decoded buffer is always larger than the float tail. The existing check also accepts a `length` greater than `count` voxels need, and such a surplus can exceed the tail even for a narrow type. In both cases I keep a separate buffer, chosen by comparing `length` with `count * sizeof(float)`. Comparing lengths is safer than deciding by scalar type, because it covers the surplus as well. It also guarantees that `GetBuffer` has at least `length` bytes to write to, as it has today.

One conversion function can serve both cases. If it takes a `const char*` for the stored voxels and a `float*` for the results, the caller decides whether the two share memory. Running backwards does no harm when they are separate, so a second loop for FLOAT64 is unnecessary. Reading through `memcpy` remains the right way to get a T out of raw bytes, and it matters even more when those bytes lie in float storage.

Decoding into `out` creates a new obligation. At present a decode failure leaves `out` untouched, because nothing is pushed before decoding has succeeded. Once the tail exists before `GetBuffer` runs, a false return would leave zeros or half-decoded bytes behind the caller's earlier images. The tail therefore has to disappear again on every failure, including an exception thrown by the toolkit, which an explicit `resize` before the one `throw` would miss.

A small class whose destructor cuts `out` back to its old length, unless the voxels have been marked as kept, covers all of those exits. Shrinking a vector of floats does not reallocate, so the destructor cannot fail while an exception is on its way. If the allocation itself throws in the constructor, `out` still has its old length. The one trace a failed decode can leave is a larger capacity, which does not affect the contents.

I keep the exact `reserve` before the `resize`. A bare `resize` may grow the vector by more than the image needs, and that could give back the memory I am trying to save. With the exact reservation, `out` grows just as it does today, and the separate buffer, where one is needed, is the size it is today. A caller that appends many images in a row probably gains from reserving ahead, but that is its own decision.

I considered decoding one frame at a time, which would also bound the extra memory. The code asks the toolkit for the whole buffer through `GetBuffer`, and a frame-wise read would need another part of the toolkit whose behaviour on compressed files I would have to check first. Reusing the output memory needs no new call and removes the extra buffer entirely for the common integer types.

The type check moves ahead of all allocation for voxels, but stays after the size checks. A file that fails on size therefore still gets the size message, and the text for an unsupported type is unchanged. The visible difference is limited to a file whose type is unsupported and whose pixels also cannot be decoded: it is now refused for its type. The entry point keeps its signature, and the promise in `GdcmModule` that the size is checked before the pixel buffer is allocated still holds.

Tests should pin down an image of each width, one, two, four and eight bytes, with distinct neighbouring voxels so that an overwrite would show. One should append a second image to a non-empty `values` and check that the first stays in front. Another should give `decodeImage` a file with truncated compressed pixels and expect both the IoError and `values` at its earlier length and contents. A file of an unsupported type should still yield the message that names the type.

@@ -77,42 +77,69 @@
   }
 }
 
-// Voxel values of one decoded frame buffer through the rescale, appended to `out`.
+// Puts the `count` voxels stored as T at `stored` through the rescale into `values`. When T is no
+// wider than a float, both may start at the same address: the loop runs from the last voxel to
+// the first, so the float written for a voxel lies beyond all stored voxels still to be read.
 template <typename T>
-void appendAs(const std::vector<char>& buffer, std::size_t count, double slope, double intercept,
-              std::vector<float>& out) {
-  for (std::size_t i = 0; i < count; ++i) {
+void rescaleAs(const char* stored, std::size_t count, double slope, double intercept,
+               float* values) {
+  for (std::size_t i = count; i-- > 0;) {
     T v;
-    // memcpy reads each value out of the char buffer without alignment or aliasing trouble. With
+    // memcpy reads each value out of the raw bytes without alignment or aliasing trouble. With
     // slope 1 and intercept -1024, a stored 1000 becomes -24.
-    std::memcpy(&v, buffer.data() + i * sizeof(T), sizeof v);
-    out.push_back(static_cast<float>(static_cast<double>(v) * slope + intercept));
-  }
-}
-
-using Appender = void (*)(const std::vector<char>&, std::size_t, double, double,
-                          std::vector<float>&);
-
-// How voxels of one scalar type are appended; nullptr for a type not read.
-Appender appenderFor(gdcm::PixelFormat::ScalarType type) {
-  // Each supported scalar type maps to the appendAs of the same width, signedness and kind. Any
+    std::memcpy(&v, stored + i * sizeof(T), sizeof v);
+    values[i] = static_cast<float>(static_cast<double>(v) * slope + intercept);
+  }
+}
+
+using Rescaler = void (*)(const char*, std::size_t, double, double, float*);
+
+// How voxels of one scalar type are rescaled; nullptr for a type not read.
+Rescaler rescalerFor(gdcm::PixelFormat::ScalarType type) {
+  // Each supported scalar type maps to the rescaleAs of the same width, signedness and kind. Any
   // other type gets nullptr, and decodeImage refuses the file.
   switch (type) {
-    case gdcm::PixelFormat::UINT8: return appendAs<std::uint8_t>;
-    case gdcm::PixelFormat::INT8: return appendAs<std::int8_t>;
-    case gdcm::PixelFormat::UINT16: return appendAs<std::uint16_t>;
-    case gdcm::PixelFormat::INT16: return appendAs<std::int16_t>;
-    case gdcm::PixelFormat::UINT32: return appendAs<std::uint32_t>;
-    case gdcm::PixelFormat::INT32: return appendAs<std::int32_t>;
-    case gdcm::PixelFormat::FLOAT32: return appendAs<float>;
-    case gdcm::PixelFormat::FLOAT64: return appendAs<double>;
+    case gdcm::PixelFormat::UINT8: return rescaleAs<std::uint8_t>;
+    case gdcm::PixelFormat::INT8: return rescaleAs<std::int8_t>;
+    case gdcm::PixelFormat::UINT16: return rescaleAs<std::uint16_t>;
+    case gdcm::PixelFormat::INT16: return rescaleAs<std::int16_t>;
+    case gdcm::PixelFormat::UINT32: return rescaleAs<std::uint32_t>;
+    case gdcm::PixelFormat::INT32: return rescaleAs<std::int32_t>;
+    case gdcm::PixelFormat::FLOAT32: return rescaleAs<float>;
+    case gdcm::PixelFormat::FLOAT64: return rescaleAs<double>;
     default: return nullptr;
   }
 }
 
-// Reads the image and records its geometry in d, then checks samples per pixel, side lengths and
-// total size. Only then does it decode the buffer and append the rescaled voxels to out. Geometry
-// is written before the checks, so d is filled even when an IoError follows.
+// Room for `count` more voxels at the end of `values`. Unless keep() is called, the destructor
+// takes them away again, so a failed decode leaves `values` with what it held before.
+class AppendedVoxels {
+ public:
+  AppendedVoxels(std::vector<float>& values, std::size_t count)
+      : values_(values), start_(values.size()) {
+    // The exact reservation keeps resize from growing the vector by more than the image needs.
+    values_.reserve(start_ + count);
+    values_.resize(start_ + count);
+  }
+  ~AppendedVoxels() {
+    if (!kept_) values_.resize(start_);
+  }
+  AppendedVoxels(const AppendedVoxels&) = delete;
+  AppendedVoxels& operator=(const AppendedVoxels&) = delete;
+
+  float* data() { return values_.data() + start_; }
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<float>& values_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
+
+// Reads the image and records its geometry in d, then checks samples per pixel, side lengths,
+// total size and pixel type. Only then does it decode the voxels and append them, rescaled, to
+// out. Geometry is written before the checks, so d is filled even when an IoError follows; out
+// then holds what it held before.
 void decodeImage(const std::string& path, std::int64_t maxSide, std::int64_t maxBytes,
                  GdcmImageGeometry& d, std::vector<float>& out) {
   const std::string name = "Cannot read DICOM image " + path;
@@ -143,23 +170,26 @@
   const std::size_t count = std::size_t{d.dims[0]} * d.dims[1] * d.dims[2];
   const std::size_t length = image.GetBufferLength();
   // The decoded buffer must hold at least count pixels of the stored size, and the float output
-  // must fit maxBytes. Both checks come before the buffer below is allocated.
+  // must fit maxBytes. Both checks come before any memory for the voxels is allocated.
   if (length < count * format.GetPixelSize() ||
       count * sizeof(float) > static_cast<std::size_t>(maxBytes))
     throw IoError(name + ": pixel data does not match its size");
-  std::vector<char> buffer(length);
-  if (!image.GetBuffer(buffer.data())) throw IoError(name + ": pixel data cannot be decoded");
-
-  const double slope = image.GetSlope(), intercept = image.GetIntercept();
-  // out may already hold earlier images, which stay in front. The reservation covers this image's
-  // voxels on top of them.
-  out.reserve(out.size() + count);
-  const auto append = appenderFor(format.GetScalarType());
-  // This check comes after the buffer is decoded, so an unsupported type is reported only once
-  // decoding has succeeded.
-  if (!append)
+  // The type is checked here too, so an unsupported one is refused without decoding the pixels.
+  const auto rescale = rescalerFor(format.GetScalarType());
+  if (!rescale)
     throw IoError(name + ": pixel type " + format.GetScalarTypeAsString() + " is not supported");
-  append(buffer, count, slope, intercept, out);
+
+  // out may already hold earlier images, which stay in front.
+  AppendedVoxels voxels(out, count);
+  // The toolkit decodes into the memory of the floats themselves, and the rescale then works in
+  // place. Only a decoded buffer longer than that memory, as 8-byte values always give, gets
+  // memory of its own.
+  std::vector<char> separate(length > count * sizeof(float) ? length : 0);
+  char* const stored =
+      separate.empty() ? reinterpret_cast<char*>(voxels.data()) : separate.data();
+  if (!image.GetBuffer(stored)) throw IoError(name + ": pixel data cannot be decoded");
+  rescale(stored, count, image.GetSlope(), image.GetIntercept(), voxels.data());
+  voxels.keep();
 }
 
 // Runs one entry point's work with the toolkit quiet; an exception of the toolkit's own becomes
